A word that fails is meant to change nothing on disk and to print one line on the error stream, starting with the program's name when the exit status is 1. The tests hardly check this: only the master's issue table is compared, and only after a sync with an unrelated client file. Please check it for the refused copy and sync calls, over the files of both the master and the copy, and also cover syncing the copy with itself. Precheck, sync, copy, list and sample should also be tested against a client file that does not exist, which must not be created.

The contract for these words stands in app/commands.h: status 1 means an error with one line on `err` that starts with "papyrel-issues: ", status 2 means bad usage, and nothing is changed on disk when a command fails. A user who mistypes a base path or gives the same client file twice relies on that promise, because the files hold their issues. So I want the tests to hold the words to all of it.

At present the promise is checked in one spot. In the sync test, `before` holds the bytes of `master + "ts.dbf"`, and those bytes are compared after the refused sync with `stranger`. The fixture, however, copies every file whose name starts with "acme", so a client file is a group of files. A refused sync that rewrote another of the master's files, or any file of `stranger`, would pass.

`MeaninglessChoicesAreRefused` is weaker still. It checks the status, the message and the number of newlines, and never looks at the files. Its words also run while the `cases` array is being built, so a comparison placed after the array could not say which word had done the damage.

Take "sync A A" as an example. Suppose it returned 1, printed one line with "same client file", and had first rewritten the master's index. The present loop sees status 1, finds the message and counts one newline, so the case passes. With the new lines, the image taken before the word runs differs from the one taken afterwards, and the failure reads "sync A A changed" followed by the path of that file.

The second example concerns the line itself. If the same word printed just "same client file" and a newline, the present loop would accept it, since it searches for the message anywhere and counts the newline. `ExpectFailure` looks for "papyrel-issues: " at position 0 with `rfind`. That call returns `npos` for such a text, so the check fails. For the promised form it returns 0.

I check the program's name for status 1 and not for status 2, because the contract ties the prefix to status 1 and says no more than "bad usage" about 2. The "--only-newer alone" case therefore keeps exactly the checks on its text that it has now, and gains the comparison of the files. The prefix comes from `app::kProgramName`, so the test does not spell the name a second time.

For the comparison I read all the files that share a base name into a map from path to bytes. I could list the suffixes of the tables instead, but that would repeat knowledge of the file layout and would miss whatever is not a table. Selecting by the start of the name is what `SetUp` already does when it makes the copy, so both use the same idea of what belongs to a client file.

`ExpectUnchanged` walks both images. A file that is gone, a file with other bytes and a file that is new each give their own failure. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole binary tables helps nobody and the path is what a maintainer needs. It also requires the earlier image to hold something, since a wrong base path would otherwise make the comparison pass with nothing compared.

The fixture then gets `ExpectRefusal`, which takes the two images, runs the word, and checks both the failure and the files. It has to receive the word as something to call, not as a finished `Outcome`, because the first images must be taken before the word runs. That is why `Case` now holds a `std::function<Outcome()>` and the words run inside the loop. The comment that says they run while the array is built becomes false, so it goes too.

`ExpectRefusal` returns the outcome, and the callers go on checking the message themselves. This keeps the three existing message checks as they are, and it suits the missing-file cases, where the contract fixes the form of the line but not its wording. I add "sync B B" next to "sync A A", so that the refusal does not rest on the master being the repeated file.

In the test with the unrelated file, I leave `before` where it is, because it is taken ahead of the precheck and so covers that word as well. The new images are taken just before the refused sync. `stranger` gets its own image, as the fixture helper knows just the master and the copy.

The other gap is a base path with no client file behind it. I cover precheck and sync with either side missing, copy with a missing source, and list and sample on their own. `ClientSession::Open` reports a missing file with a one-line error, and these words probably reach their files through it, so status 1 is the result the contract leads to. After each word the image of the missing base must be empty, which catches a word that makes a table in passing. I leave out copying into a destination that does not exist, because the contract does not say whether that is an error.

The list case runs with both "table" and "csv", since a failure must look the same whichever output was asked for. The list and sample cases need no sampled master, so they stand outside the fixture and use a temporary folder alone. They share `ExpectFailure` and `ImageOf` with the rest, which is why those two are free functions.

The file now needs `<functional>`, `<map>` and `<string>`. I also include `<algorithm>`, because `std::count` is already used here and that header is the one that declares it. The cost at run time is reading two small client files twice per refused word, which I think is acceptable with three sampled issues in each. No program code changes, and the checks on statuses, messages and newline counts are all still made, either in the tests themselves or in the shared helpers.

@@ -1,9 +1,13 @@
 // The copy, precheck, sync and sample words as a user meets them: what they
-// refuse, and what they report.
+// refuse (leaving every file as it was), and what they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/client_session.h"
 #include "app/commands.h"
@@ -18,6 +22,50 @@
 
 using app_test::Outcome;
 using app_test::RunWord;
+
+// The bytes of the files of one client file, by path.
+using ClientFileImage = std::map<std::string, std::string>;
+
+// Reads every file beside `base` whose name starts with the base name; empty when there is none.
+ClientFileImage ImageOf(const std::string& base) {
+  const fs::path basePath(base);
+  const std::string stem = basePath.filename().string();
+  ClientFileImage image;
+  for (const auto& entry : fs::directory_iterator(basePath.parent_path())) {
+    const std::string path = entry.path().string();
+    if (entry.path().filename().string().rfind(stem, 0) == 0) image[path] = app_test::FileBytes(path);
+  }
+  return image;
+}
+
+// Checks that the client file at `base` has the same files with the same bytes as in `before`. A
+// failure names the file, not its bytes.
+void ExpectUnchanged(const std::string& base, const ClientFileImage& before, const std::string& what) {
+  // An empty image would compare nothing.
+  EXPECT_FALSE(before.empty()) << what << ": no files at " << base;
+  const ClientFileImage now = ImageOf(base);
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << " removed " << path;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << " changed " << path;
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    EXPECT_EQ(before.count(path), 1u) << what << " left " << path;
+  }
+}
+
+// How a word fails: with the given exit status and one line on `err`, which starts with the
+// program's name when the status is 1.
+void ExpectFailure(const Outcome& outcome, int status, const std::string& what) {
+  EXPECT_EQ(outcome.status, status) << what << ": " << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << what << ": " << outcome.err;
+  if (status == 1) {
+    EXPECT_EQ(outcome.err.rfind(std::string(app::kProgramName) + ": ", 0), 0u) << what << ": " << outcome.err;
+  }
+}
 
 // A sampled master and a checked-out copy of it (its files copied).
 class CheckedOutCopy : public ::testing::Test {
@@ -38,6 +86,17 @@
     // Every sync-style call uses the same fixed time text and user, so that reports can be
     // compared between runs.
     return {from, to, "2026-12-05T00:00:00Z", "mvries"};
+  }
+  // Runs a word that must fail, and checks how it fails and that every file of the master and of
+  // the copy is as it was before the word ran. Returns the outcome, for checks of the message.
+  Outcome ExpectRefusal(const std::string& what, const std::function<Outcome()>& run, int status) const {
+    const ClientFileImage masterBefore = ImageOf(master);
+    const ClientFileImage copyBefore = ImageOf(copy);
+    const Outcome outcome = run();
+    ExpectFailure(outcome, status, what);
+    ExpectUnchanged(master, masterBefore, what);
+    ExpectUnchanged(copy, copyBefore, what);
+    return outcome;
   }
 
   testing_support::TempDir dir;
@@ -100,8 +159,9 @@
   r = RunWord(app::PrecheckCommand, Options(stranger, master));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("holds none of the master's issues"), std::string::npos) << r.out;
-  r = RunWord(app::SyncCommand, Options(stranger, master));
-  EXPECT_EQ(r.status, 1);
+  const ClientFileImage strangerBefore = ImageOf(stranger);
+  r = ExpectRefusal("sync of a stranger", [&] { return RunWord(app::SyncCommand, Options(stranger, master)); }, 1);
+  ExpectUnchanged(stranger, strangerBefore, "sync of a stranger");
   EXPECT_NE(r.err.find("holds none of the master's issues"), std::string::npos) << r.err;
   // Sync refuses the same unrelated file with status 1, and the master's issue table is
   // byte-for-byte unchanged.
@@ -111,7 +171,7 @@
 TEST_F(CheckedOutCopy, MeaninglessChoicesAreRefused) {
   struct Case {
     const char* what;
-    Outcome outcome;
+    std::function<Outcome()> run;
     int status;
     const char* message;
   };
@@ -126,17 +186,18 @@
   ontoItself.source = master;
   ontoItself.destination = master;
   ontoItself.issues = true;
-  // The three words run while the array is being built, in the order listed; the loop only checks
-  // their outcomes.
+  // The words run one by one in the loop, so that a changed file is reported under the word that
+  // changed it. A is the master, B the copy.
   const Case cases[] = {
-      {"--only-newer alone", RunWord(app::CopyCommand, onlyNewer), 2, "--only-newer needs --overwrite"},
-      {"copy A A", RunWord(app::CopyCommand, ontoItself), 1, "same client file"},
-      {"sync A A", RunWord(app::SyncCommand, Options(master, master)), 1, "same client file"},
+      {"--only-newer alone", [&] { return RunWord(app::CopyCommand, onlyNewer); }, 2,
+       "--only-newer needs --overwrite"},
+      {"copy A A", [&] { return RunWord(app::CopyCommand, ontoItself); }, 1, "same client file"},
+      {"sync A A", [&] { return RunWord(app::SyncCommand, Options(master, master)); }, 1, "same client file"},
+      {"sync B B", [&] { return RunWord(app::SyncCommand, Options(copy, copy)); }, 1, "same client file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.outcome.status, c.status) << c.what;
-    EXPECT_NE(c.outcome.err.find(c.message), std::string::npos) << c.what << ": " << c.outcome.err;
-    EXPECT_EQ(std::count(c.outcome.err.begin(), c.outcome.err.end(), '\n'), 1) << c.what;
+    const Outcome outcome = ExpectRefusal(c.what, c.run, c.status);
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << ": " << outcome.err;
   }
 }
 
@@ -162,6 +223,30 @@
   EXPECT_EQ(r.out.find("views: 0 added, 0 overwritten, 0 removed, 0 already there"), std::string::npos) << r.out;
 }
 
+TEST_F(CheckedOutCopy, AMissingClientFileIsRefusedAndNotCreated) {
+  const std::string missing = dir.File("missing");
+  app::CopyOptions fromMissing;
+  fromMissing.source = missing;
+  fromMissing.destination = copy;
+  fromMissing.issues = true;
+  struct Case {
+    const char* what;
+    std::function<Outcome()> run;
+  };
+  const Case cases[] = {
+      {"precheck, no copy", [&] { return RunWord(app::PrecheckCommand, Options(missing, master)); }},
+      {"precheck, no master", [&] { return RunWord(app::PrecheckCommand, Options(copy, missing)); }},
+      {"sync, no copy", [&] { return RunWord(app::SyncCommand, Options(missing, master)); }},
+      {"sync, no master", [&] { return RunWord(app::SyncCommand, Options(copy, missing)); }},
+      {"copy, no source", [&] { return RunWord(app::CopyCommand, fromMissing); }},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(c.what, c.run, 1);
+    // The word makes no file under the missing name either.
+    EXPECT_TRUE(ImageOf(missing).empty()) << c.what;
+  }
+}
+
 // A filter the filter editor writes, with its Not Started group before a
 // later term, keeps that term when it is handed to the list.
 TEST(ListCommand, AFilterKeepsTheTermAfterANotStartedGroup) {
@@ -192,6 +277,19 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST(ListCommand, AMissingClientFileIsRefusedAndNotCreated) {
+  testing_support::TempDir dir;
+  app::ListOptions list;
+  list.base = dir.File("nowhere");
+  list.user = "mvries";
+  // The failure looks the same whichever output was asked for.
+  for (const char* format : {"table", "csv"}) {
+    list.format = format;
+    ExpectFailure(RunWord(app::ListCommand, list), 1, std::string("list as ") + format);
+    EXPECT_TRUE(ImageOf(list.base).empty()) << format;
+  }
+}
+
 TEST(SampleCommand, ASecondSampleAddsIssuesOnly) {
   testing_support::TempDir dir;
   const std::string base = app_test::MakeClientFile(dir);
@@ -209,4 +307,12 @@
   EXPECT_EQ(documents.GetRecordCount(), 8);
 }
 
+// Samples go into a client file that init made; the sample word makes none itself.
+TEST(SampleCommand, AMissingClientFileIsRefusedAndNotCreated) {
+  testing_support::TempDir dir;
+  const std::string base = dir.File("nowhere");
+  ExpectFailure(RunWord(app::SampleCommand, app::SampleCommandOptions{base, 4, 1, "jdoe"}), 1, "sample");
+  EXPECT_TRUE(ImageOf(base).empty());
+}
+
 }  // namespace
